The `rank` and `day` commands exist for trying a ranking server from outside the game, but they always wait exactly as long as the game does. A server that is merely slow therefore looks the same as one that gives no usable answer, and there is no quick way to check a short limit either. Let both commands accept an optional `--timeout MS`, from 1 to 600000 milliseconds. Any other value counts as wrong usage. Without the option, both should behave as they do today. The usage lines and the help should mention it.

Both commands send one request to the server under trial and report a failure when nothing usable comes back. How long they wait is not theirs to say: the request code applies the game's limit of 5000 milliseconds, and neither command offers a way to change it. That suits the game, which must not freeze, but it suits a trial tool less well. If a server needs eight seconds to answer `day`, the user gets the same "no server day from" message as for a server that is switched off, and cannot tell the two apart.

The request code already has the control I need. `NetSetTimeoutMs` takes a number of milliseconds and changes the deadline for the whole request, and this file already includes its header for `NetSetServer`. What is missing is a way to pass the number from the command line. I therefore want an optional `--timeout MS` on both commands, with no change to what is sent to the server.

The obstacle is `ReadFlags`. It matches each argument against a list of names, and then its last loop returns false for any entry of `values` that is still null. In other words, every flag it knows is mandatory. If I only added "--timeout" to the two lists, every existing call without it would turn into a usage error, which would break anyone who runs the commands today.

So `ReadFlags` has to know which flags may be absent. One way is an extra count parameter saying that the first so many names are required, but that makes the order of the list carry a meaning which is easy to break later. Another is to pick `--timeout` out of `argv` before calling `ReadFlags`, which would duplicate the pair scan. I prefer a small `Flag` struct with a name and a `required` member, because each table then states its own rules and the final loop only needs one more condition. An optional flag that is left out stays null in `values`, which the caller reads as absent.

Take `day --server h --timeout 20000`. At present the scan accepts the first pair, finds no match for "--timeout", leaves `which` at -1 and returns false, so `RunDay` returns `DhqrUsage()` and the tool exits with 2. With the new table, `values[1]` becomes "20000", the deadline is set to 20000 milliseconds, and the request goes ahead. With plain `day --server h`, `values[1]` stays null, the final loop passes over it because the flag is not required, and the deadline is not touched.

The number itself goes through `ReadNumber`, like the id and the score. A helper named `UseTimeout`, modelled on the way the file applies the server address, returns true at once for null and otherwise accepts 1 to 600000 before calling `NetSetTimeoutMs`. For the absent case I deliberately make no call at all, rather than passing the game's limit explicitly. The default then stays wherever the request code keeps it, and the old command lines follow the same path as before.

The bounds need a reason. Zero or a negative wait makes no sense for a request, and I do not want to depend on what the request code would do with one, so the lower bound is 1. The upper bound of ten minutes is far more than a trial needs, and it fits comfortably in the `int` that `NetSetTimeoutMs` takes. It also keeps any addition to a millisecond clock probably far from overflow. A value such as "0", "600001" or "20s" is refused by `ReadNumber`, by its range check or its check for trailing characters.

A refused value should be reported in the same way as a bad id or score, so it ends in `DhqrUsage()` and not in a separate message. In `rank`, I put `UseTimeout` last in the existing condition, so it runs only once the flags, the id and the score are sound. In `day`, it follows `ReadFlags` in the same condition. In both commands the deadline is therefore set before the server address is parsed and before any request starts. This order matters, because the deadline is fixed when the connection is made.

Several comments would become false and have to change with the code. The one in `ReadFlags` says that every flag is required, and the one in `RunDay` says that only `--server` is accepted. The comment in `ReadNumber` speaks of both ranges used here, and there will be three. The long long limits still lie outside the new range, so the reasoning about overflow holds, and only the wording needs correcting.

Users also have to find the option. The argument text of each registrar gets `[--timeout MS]`, which shows up in the usage line, and `DhqrCommand` has a `details` member for further help lines, each ending in a line break. Both commands can share one text there. It repeats the number 600000, so I note beside it that it must agree with the constant. The indentation of that line is my choice, and how it sits beside the other commands' details in the help still has to be checked.

A test should first pin down compatibility: both commands without `--timeout` are still accepted, and leaving out a required flag such as `--id` still gives exit status 2. Next come the bounds, with 1 and 600000 accepted and 0 and 600001 refused, and a trailing `--timeout` without a value, which `ReadFlags` refuses through its `i + 1 >= argc` check. Finally, a local server that delays its reply can show the effect: a limit shorter than the delay should make `day` fail, and a longer one should let it print the day.

@@ -1,5 +1,7 @@
 // dhqr-tool rank / day: the game's own requests to a ranking server, printed
-// as one JSON line, for trying a server from outside the game.
+// as one JSON line, for trying a server from outside the game. Both wait as
+// long as the game does unless --timeout gives another limit, so a slow server
+// can be told from one that does not answer.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,21 +20,30 @@
 #include "tools/dhqr/json_text.h"
 
 namespace {
+// The longest wait --timeout accepts: ten minutes.
+constexpr int kMaxTimeoutMs = 600000;
+
+// A flag a command takes, always followed by its value.
+struct Flag {
+  const char* name;
+  bool required;
+};
+
 // Finds "--flag VALUE" pairs; false for anything else.
-bool ReadFlags(int argc, char** argv, const char* const names[], const char* values[], int count) {
+bool ReadFlags(int argc, char** argv, const Flag flags[], const char* values[], int count) {
   // Scans argv[1..] in pairs, so "--server h --id 3" fills values[0] and values[1]. A repeated
   // flag keeps its last value, and an unknown flag or a last flag with no value fails.
   for (int i = 1; i < argc; i += 2) {
     int which = -1;
     for (int k = 0; k < count; ++k)
-      if (std::strcmp(argv[i], names[k]) == 0) which = k;
+      if (std::strcmp(argv[i], flags[k].name) == 0) which = k;
     if (which < 0 || i + 1 >= argc) return false;
     values[which] = argv[i + 1];
   }
-  // Every flag is required: any entry still null after the scan fails, so callers must start
-  // values all null.
+  // A required flag whose entry is still null after the scan fails; an optional one stays null,
+  // which the caller reads as absent. So callers must start values all null.
   for (int k = 0; k < count; ++k)
-    if (!values[k]) return false;
+    if (flags[k].required && !values[k]) return false;
   return true;
 }
 
@@ -48,20 +59,31 @@
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
   // Empty text, trailing characters and out-of-range values are refused; an overflow clamps to the
-  // long long limits, which lie outside both ranges used here.
+  // long long limits, which lie outside every range used here.
   if (!*text || *end || v < low || v > high) return false;
   *out = v;
   return true;
 }
 
+// Sets the request's deadline from the value of --timeout. Without the flag (null) the game's own
+// deadline stays in force; false, with nothing set, for anything but 1..kMaxTimeoutMs.
+bool UseTimeout(const char* text) {
+  if (!text) return true;
+  long long ms;
+  if (!ReadNumber(text, 1, kMaxTimeoutMs, &ms)) return false;
+  NetSetTimeoutMs(int(ms));
+  return true;
+}
+
 int RunRank(int argc, char** argv) {
-  static const char* const kFlags[] = {"--server", "--id", "--score", "--name"};
-  const char* values[4] = {};
+  static const Flag kFlags[] = {
+      {"--server", true}, {"--id", true}, {"--score", true}, {"--name", true}, {"--timeout", false}};
+  const char* values[5] = {};
   long long id, score;
   // id must be within 1..65535 and score within the 32-bit signed range, matching the uint16_t and
   // int32_t casts below.
-  if (!ReadFlags(argc, argv, kFlags, values, 4) || !ReadNumber(values[1], 1, 65535, &id) ||
-      !ReadNumber(values[2], INT32_MIN, INT32_MAX, &score))
+  if (!ReadFlags(argc, argv, kFlags, values, 5) || !ReadNumber(values[1], 1, 65535, &id) ||
+      !ReadNumber(values[2], INT32_MIN, INT32_MAX, &score) || !UseTimeout(values[4]))
     return DhqrUsage();
   if (!UseServer(values[0])) return DhqrFail("bad server address %s", values[0]);
   // The buffer holds kRankingNameMaxBytes bytes plus one, the limit the failure message names.
@@ -92,10 +114,10 @@
 }
 
 int RunDay(int argc, char** argv) {
-  static const char* const kFlags[] = {"--server"};
-  const char* values[1] = {};
-  // Only --server is accepted, and it is required.
-  if (!ReadFlags(argc, argv, kFlags, values, 1)) return DhqrUsage();
+  static const Flag kFlags[] = {{"--server", true}, {"--timeout", false}};
+  const char* values[2] = {};
+  // --server is required; --timeout may be left out.
+  if (!ReadFlags(argc, argv, kFlags, values, 2) || !UseTimeout(values[1])) return DhqrUsage();
   if (!UseServer(values[0])) return DhqrFail("bad server address %s", values[0]);
   int32_t day = 0, time = 0;
   if (DayCheck(&day, &time) != 0) return DhqrFail("no server day from %s", values[0]);
@@ -103,7 +125,13 @@
   return 0;
 }
 
-DhqrRegistrar g_rank({"rank", "--server HOST:PORT --id N --score S --name NAME",
-                      "submit a score as the game does; the ranking list and position as JSON", RunRank});
-DhqrRegistrar g_day({"day", "--server HOST:PORT", "the server day and time as JSON", RunDay});
+// Help for the option both commands share; its upper limit is kMaxTimeoutMs.
+constexpr const char* kTimeoutDetails =
+    "    --timeout MS: give up after MS milliseconds (1 to 600000) instead of the game's own limit\n";
+
+DhqrRegistrar g_rank({"rank", "--server HOST:PORT --id N --score S --name NAME [--timeout MS]",
+                      "submit a score as the game does; the ranking list and position as JSON", RunRank,
+                      kTimeoutDetails});
+DhqrRegistrar g_day({"day", "--server HOST:PORT [--timeout MS]", "the server day and time as JSON", RunDay,
+                     kTimeoutDetails});
 }  // namespace
